When one of the exception server tests fails, the output rarely says why. The crash's internal log and the exception ports are gone once the fixture is torn down. A missing program counter shows as 0, a wrong number of crashed threads as a bare count, an absent record section as just its name, and a wrong signal handler as a pointer value. Make failures of these tests explain themselves: what was logged and recorded, why the crashed thread was not read, and which ports and handlers were in place. Passing runs should print nothing more, and every existing check must stay.

These tests drive a crash recording and then look at what it leaves: a record file, an internal log, the exception ports and the signal handlers. The checks themselves are sound. What they lack is evidence on failure, and most of that evidence disappears with the fixture. `TearDown` begins with `context.reset()`, and the context owns a temporary home that is removed with it, so the report folder goes too. It then ends by resetting the exception ports. After a failure on a build machine there is nothing left to inspect.

The log is the most useful piece, because the server and the thread stopper write their troubles there. I print it in `TearDown`, before `context.reset()`, and only when `HasFailure()` is true. The current port of each exception type in `CRWMachExceptionMask` goes with it, next to the value of `previousPort`, so a port that was not handed back can be recognised. One place then serves the whole fixture, including a failed `ASSERT_TRUE(context->started())` in `SetUp`, since googletest still calls `TearDown` after a fatal failure there.

`TearDown` can also run when `SetUp` stops before the context is made, for example if the port allocation fails. In that case `context` is null, so the condition tests it as well. There is no log to show then, and the failed assertion already names the call. If the context exists but its log cannot be read, `logText` gives empty text, and the heading with the ports still appears.

I considered a `SCOPED_TRACE` carrying the log, but its message is built when the trace is declared, which is before the exception is raised, so it would hold the log too early. Appending the whole log to each check would repeat it for every failure of one test. I also decided against `ADD_FAILURE` in `TearDown`, because it would count a second failure that is not one. Plain output on `std::cerr` keeps the failure count honest.

Some checks need something more specific than the log. The clearest is the program counter of the crashed thread. If the stopper could not read that thread, its record presumably has no registers, so `thread["registers"]["rip"]` is absent and `uint64Value()` gives 0. The present check then says that 0 is not greater than 4096, which looks like a corrupt register and not like a thread that was never read.

The capture test support already has `unreadThreads`, which takes an `sdk.log` and returns the unread threads by their index in the "threads" section, with a reason and, where a wait ran out, how long it lasted and how long it was meant to last. To use it I need the index, so the loop counts positions. Suppose thread 0 is marked as crashed and was given up on after 210 ms of a 200 ms wait. Today the output ends at 0 against 4096. With the new message it also gives thread 0, its tid, the logged reason and "waited 210 ms of 200 ms". If the log has no entry for the thread, the message says so, which points to the record and not to the stopper.

The count of crashed threads has a similar gap. With threads 0 and 2 both marked, the present check reports 2 against 1 and nothing else. I collect the indices in a vector and compare its size with 1, so the check is as strict as before, while the message lists `{ 0, 2 }` and the number of recorded threads. With no thread marked, the list is empty, and the number of recorded threads tells an empty section apart from one in which the mark is missing.

For the sections, a failure today gives the missing name alone. Listing the names that the record does hold shows whether recording stopped part way or never began. The records appear to keep each section as a dictionary keyed by its name, so `sectionNames` collects the dictionary keys of whatever `sections` returns and says "none" when there are none. The refused-request test uses it too: if a file exists there although the task did not match, the message shows what was written into it.

The `mach_exception` section deserves a check of its own. When it is absent, `exception["exception"]` reads as 0 and the names as empty strings, so several checks fail without saying that the section is missing. An `EXPECT_FALSE(exception.isAbsent())` states that directly. It must hold in the present program, because an absent object could not give the value 1 that the next check expects. I use `EXPECT` and not `ASSERT`, so the later checks on ports and handlers still run. The comparison of the codes gets `debugDescription()`, since googletest probably prints a `plat::Object` as raw bytes.

The signal handler checks compare function pointers, so a failure prints addresses. `handlerName` turns the action into words: `CRWSignalHandler`, the previous handler of this test, the default action, ignored, or another handler. It looks at `SA_SIGINFO` first, because that flag decides which member of the action is the valid one. A SIGSEGV handler that was never put back would then read as "now CRWSignalHandler", which is the likely failure here. The SIGBUS check keeps its present text and gains the same ending.

Passing runs are not affected. Googletest evaluates what is streamed into a check only when that check fails, so the log is not parsed and the sections are not listed a second time. The block in `TearDown` is skipped as well. The only extra work is the absence check and a small vector of indices.

No separate test is needed for the helpers, since they feed only failure messages. What I want to pin down is that the expectations keep their strictness: one crashed thread, a program counter above 4096, each named section present, and both signal handlers as they were. Breaking one expectation locally is a reasonable way to read the new output once before relying on it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,60 @@
 using capturetest::ContextOptions;
 
 void previousSegvHandler(int) {}
+
+// The helpers below word the failure messages; none of them checks anything.
+
+// The port now set for each exception type the server asks for, one line each.
+std::string portsNow() {
+    std::ostringstream out;
+    for (int32_t exception = 0; exception < static_cast<int32_t>(mach::kExcTypesCount); ++exception) {
+        if ((CRWMachExceptionMask & mach::exceptionMask(exception)) == 0)
+            continue;
+        const char* name = nullptr;
+        const char* codeName = nullptr;
+        CRWMachExceptionNameLookup(exception, 0, &name, &codeName);
+        out << "  " << std::dec << exception << " (" << (name ? name : "unnamed") << "): 0x" << std::hex
+            << mach::exceptionPortFor(exception) << '\n';
+    }
+    return out.str();
+}
+
+// The names of the sections that the record at `path` holds.
+std::string sectionNames(const std::filesystem::path& path) {
+    std::string names;
+    for (const plat::Object& section : capturetest::sections(path))
+        for (const auto& entry : section.dict())
+            names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// Why the thread at `index` of the "threads" section was not read, as the internal log gives it.
+std::string unreadReason(const std::string& log, size_t index) {
+    const auto unread = capturetest::unreadThreads(log);
+    const auto found = unread.find(index);
+    std::ostringstream out;
+    out << "thread " << index;
+    if (found == unread.end()) {
+        out << ": the log does not name it as unread";
+        return out.str();
+    }
+    const capturetest::UnreadThread& thread = found->second;
+    out << " (tid " << thread.tid << ") was not read: " << thread.reason;
+    if (thread.waitedMilliseconds && thread.dueMilliseconds)
+        out << ", waited " << *thread.waitedMilliseconds << " ms of " << *thread.dueMilliseconds << " ms";
+    return out.str();
+}
+
+// Which handler a signal action names.
+const char* handlerName(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction == CRWSignalHandler ? "CRWSignalHandler" : "another SA_SIGINFO handler";
+    if (action.sa_handler == SIG_DFL)
+        return "the default action";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return action.sa_handler == previousSegvHandler ? "previousSegvHandler" : "another handler";
+}
 
 class CRWMachExceptionServerTest : public ::testing::Test {
 protected:
@@ -36,6 +95,12 @@
         ASSERT_TRUE(context->started());
     }
     void TearDown() override {
+        // The report folder and the ports go below: a failed test shows them first.
+        if (HasFailure() && context)
+            std::cerr << "sdk.log of the failed test:\n"
+                      << context->logText() << "\nexception ports at its end (previous port 0x" << std::hex
+                      << previousPort << std::dec << "):\n"
+                      << portsNow();
         context.reset();
         sigaction(SIGSEGV, &savedSegv, nullptr);
         mach::destroyPort(previousPort);
@@ -63,7 +128,8 @@
     const int64_t codes[2] = {1, 0x10};
     EXPECT_EQ(mach::raiseException(mach::kExcBadAccess, codes, 2, mach::threadSelf(), 0x999),
               mach::kKernFailure);
-    EXPECT_FALSE(std::filesystem::exists(context->file(CRWReportMachExceptionFile)));
+    EXPECT_FALSE(std::filesystem::exists(context->file(CRWReportMachExceptionFile)))
+        << "recorded sections:" << sectionNames(context->file(CRWReportMachExceptionFile));
     EXPECT_NE(context->logText().find("Mach exception task mis-match, returning failure"), std::string::npos);
     EXPECT_EQ(mach::exceptionPortFor(mach::kExcBadAccess), _crwContext.readonly->machException.port)
         << "still registered";
@@ -77,31 +143,39 @@
 
     const auto path = context->file(CRWReportMachExceptionFile);
     const plat::Object exception = capturetest::section(path, "mach_exception");
+    EXPECT_FALSE(exception.isAbsent()) << "recorded sections:" << sectionNames(path);
     EXPECT_EQ(exception["exception"].number().int64Value(), 1);
-    EXPECT_EQ(exception["codes"], plat::Object(plat::Object::Array{plat::Object(1), plat::Object(16)}));
+    EXPECT_EQ(exception["codes"], plat::Object(plat::Object::Array{plat::Object(1), plat::Object(16)}))
+        << exception.debugDescription();
     EXPECT_EQ(exception["name"].string(), "EXC_BAD_ACCESS");
     EXPECT_EQ(exception["code_name"].string(), "KERN_INVALID_ADDRESS");
     EXPECT_EQ(exception["original_ports"].number().int64Value(), 1);
     // The raising thread is the crashed one; it was stopped while the server recorded it.
     const plat::Object threads = capturetest::section(path, "threads");
-    size_t crashed = 0;
-    for (const plat::Object& thread : threads.array())
+    std::vector<size_t> crashed; // indices in the section, as the log names unread threads
+    for (size_t index = 0; index < threads.array().size(); ++index) {
+        const plat::Object& thread = threads.at(index);
         if (thread["crashed"] == plat::Object(true)) {
-            ++crashed;
-            EXPECT_GT(thread["registers"]["rip"].number().uint64Value(), 4096u);
+            crashed.push_back(index);
+            EXPECT_GT(thread["registers"]["rip"].number().uint64Value(), 4096u)
+                << unreadReason(context->logText(), index);
         }
-    EXPECT_EQ(crashed, 1u);
+    }
+    EXPECT_EQ(crashed.size(), 1u) << "crashed threads " << ::testing::PrintToString(crashed) << " of "
+                                  << threads.array().size() << " recorded";
     for (const char* name : {"runtime", "dispatch_queue_names", "thread_names", "process_stats", "storage"})
-        EXPECT_FALSE(capturetest::section(path, name).isAbsent()) << name;
+        EXPECT_FALSE(capturetest::section(path, name).isAbsent())
+            << name << " is missing; recorded sections:" << sectionNames(path);
 
     // Handed back: the previous port for bad access, none for the rest, the previous signal handler.
     EXPECT_EQ(mach::exceptionPortFor(mach::kExcBadAccess), previousPort);
     EXPECT_EQ(mach::exceptionPortFor(mach::kExcArithmetic), mach::kPortNull);
     struct sigaction current {};
     sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, previousSegvHandler);
+    EXPECT_EQ(current.sa_handler, previousSegvHandler) << "now " << handlerName(current);
     sigaction(SIGBUS, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, savedBus.sa_handler) << "as it was before crash reporting started";
+    EXPECT_EQ(current.sa_handler, savedBus.sa_handler)
+        << "as it was before crash reporting started; now " << handlerName(current);
 }
 
 TEST(CRWMachExceptionNames, CodesNameTheKindOfBadAccess) {
